When the log is rotated while the station is down, the next start discards the saved mark and reads the new log. Records still unsent in the renamed file never reach the collector. A restart shortly after a rotation seen at run time loses waiting records too, because the mark on disk already names the new file.

After a restart, the station should finish the renamed file beside the log, say so in a notice, and then read the new log. An unfinished last line in the renamed file must not block that for good; dropping it should be reported. If no renamed file fits the mark, the present behaviour stays.

The mark on disk has three parts: an offset, an inode and a digest of the bytes before the offset. `Open` compares that inode with the inode of the file now at the log's path. If they differ, it sets `misfit` to "it was written for another file (the log was replaced)". A mark that does not fit is announced, and the log is sent from its start. That is right for the new file, but nothing goes back to the file the mark was really written for.

Take a log with inode 71 and 5000 bytes, and a mark of offset 3200. While the station is down, the log is renamed to a `.1` name, and a new 900-byte file with inode 88 appears at the path. Today 88 differs from 71, so the mark is a misfit and reading starts at byte 0 of the new file. The 1800 bytes from 3200 to 5000 in the renamed file are never read, and any unit records in them are lost to the collector.

Renaming a file keeps its inode, and the mark already stores that inode. So the renamed file can be recognised without changing the mark's format. I can search the log's directory for a regular file whose name starts with the log's name and whose inode is the one in the mark. The name prefix covers both numbered and dated suffixes, and it keeps the search away from unrelated files in the directory.

An inode alone is weak evidence, because the file system may give it to another file once the old one is deleted. For a nonzero offset I therefore also require the digest from `TailBefore` to match the mark. This check also covers a file that is too short: its tail comes back shorter or empty, so the digest differs. An offset of 0 has no bytes before it, so there the name and inode must suffice. A wrong match there should do little harm, since a line that is no unit record yields nothing to send.

`TailBefore` reads through `m_fd`, so `Open` puts the candidate descriptor there for the check and puts the current one back if the candidate does not fit. I prefer this to a second tail reader that takes a descriptor, because the two would have to stay identical. When the candidate fits, the old descriptor is closed and `m_nInode` becomes the mark's inode. In the example, reading then resumes at byte 3200 of the renamed file.

No new code is needed to get from there to the new log. `CheckFile` already handles a file that was renamed away under a running station: once the old file is read to its size and a non-empty file with another inode is at the path, it opens that one and starts over. A resumed station is in exactly that state. With the example values, the switch becomes possible when `m_nRead` reaches 5000. I considered reading both files inside `Open`, but that would probably bypass the window that keeps memory bounded.

Reusing that path exposes a condition that matters more than before. `CheckFile` refuses to switch while `m_strPartial` is not empty. If the station died in the middle of a write, the renamed file ends without a newline, and the rest of that line will never come. Resuming there under the present rule would leave the station on the old file for good, and the new log's records would never be sent. That would be worse than today's result for such a log, so the rule has to change along with the resume.

I cannot simply drop the condition. `m_strPartial` can probably also hold whole lines that were read but not yet taken because the window was full, and switching then would lose them. So the switch still waits whenever the buffer contains a newline. For a true fragment, it waits until the old file has not been written for 10 seconds, measured from its modification time. A writer that is merely between two writes gets time to finish, and a rename does not alter the modification time.

When that time has passed, the fragment is dropped and a notice gives its size in bytes. I considered offering it to `TakeLine` in case only the newline is missing. That could push the pending list one past its window, and a line without its newline has never counted as written in this class. The notice is pushed only after the new file has been opened, so a failing `open` does not repeat it on each look.

The second loss lies in `SaveMark`. After a switch, `StartOver` sets `nOffset` to 0 for every pending record, since their offsets belong to the old file. Suppose two old records wait with offsets 4100 and 4600, and the saved mark is 4100 for inode 71. After the switch, `Mark()` returns 0 and `m_nInode` is 88, so `SaveMark` writes a mark of 0 for inode 88. A crash at that point forgets both records, because the mark no longer leads back to the old file.

Under the new rule, `SaveMark` returns true without writing when three things hold: the inode differs from the saved one, the mark is 0, and records are pending. The file keeps 4100 and 71, so a restart finds the renamed log and sends the two records again. The first record of the new log may itself lie at offset 0, and it cannot be told apart from an old one. Holding back for it too only makes the mark lag, and a lagging mark is allowed: the collector drops repeated records by id. With nothing pending, the mark is written as before.

Some cases keep their present result. If the rotated file was deleted, moved to another directory or compressed into a new file, no candidate has the inode, and the existing misfit text is used. If two rotations happen during one downtime, the renamed file named by the mark is finished, but the station then goes straight to the file at the path, and the one in between is skipped as it is today. Ordering several rotated files would need guesses from names or times, so I leave that out.

The directory search uses `std::filesystem` with an error code, so an unreadable directory ends as "no candidate" instead of throwing out of `Open`. The inode is checked by `stat` before opening and again by `fstat` on the open descriptor, because a rotation may still be renaming files meanwhile. Checking for a regular file first also avoids opening a pipe that happens to match. The comment in `StartOver` needs an addition, since the mark on disk now stays with the old file after a rotation.

Tests should rotate between a save and a fresh `Open`, and expect the old remainder before the new log's records, without a misfit notice. A second case should switch with records pending, call `SaveMark`, reopen, and find those records again. A third should give the renamed file a torn last line and an old modification time, and expect the switch plus the notice; with a recent time, the switch should wait. A renamed file with altered bytes before the offset should still give the present misfit notice.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/sha256.h"
@@ -30,6 +33,34 @@
 constexpr size_t kTailBytes = 32;
 // Size of the stack buffer Look reads into.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// A rotated log whose last line has no newline is given this long after its last write to finish
+// the line. After that the writer is taken to have died in the middle of it.
+constexpr std::time_t kUnfinishedSeconds = 10;
+
+// Opens the file a rotation renamed the log to: it lies beside the log, its name starts with the
+// log's, and it has the given inode. Returns -1 when there is none.
+int OpenRotated(const std::string& logPath, uint64_t inode, std::string& rotatedPath)
+{
+    const std::filesystem::path log(logPath);
+    const std::filesystem::path dir = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    const std::string name = log.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        rotatedPath = it->path().string();
+        struct stat st {};
+        if (it->path().filename().string().rfind(name, 0) != 0 || stat(rotatedPath.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_ino != inode)
+            continue;
+        // A rotation may still be renaming files, so the inode is checked again on the open file.
+        const int fd = open(rotatedPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_ino == inode)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+    return -1;
+}
 
 // What the mark keeps of the bytes before its offset.
 std::string Fingerprint(const std::string& bytes)
@@ -94,7 +125,23 @@
     } else if (!(mark >> offset >> inode) || !(mark >> tail || offset == 0)) {
         misfit = "it holds no mark";
     } else if (inode != m_nInode) {
-        misfit = "it was written for another file (the log was replaced)";
+        // The log may have been rotated since. Its renamed file is then read to its end first, and
+        // CheckFile goes on to the new one. TailBefore reads m_fd, so the candidate is put there
+        // for the comparison.
+        std::string rotatedPath;
+        const int rotated = OpenRotated(m_strLog, inode, rotatedPath);
+        const int current = std::exchange(m_fd, rotated);
+        if (rotated >= 0 && (offset == 0 || Fingerprint(TailBefore(offset)) == tail)) {
+            close(current);
+            m_nInode = inode;
+            m_notices.push_back("the log " + m_strLog + " was rotated since the line's mark was written; the rest of " +
+                                rotatedPath + " is read first");
+        } else {
+            if (rotated >= 0)
+                close(rotated);
+            m_fd = current;
+            misfit = "it was written for another file (the log was replaced)";
+        }
     } else if (offset > static_cast<uint64_t>(st.st_size)) {
         misfit = "it lies past the log's end (the log was cut short)";
     } else if (offset != 0 && Fingerprint(TailBefore(offset)) != tail) {
@@ -122,8 +169,9 @@
     m_strTail.clear();
     m_strPartial.clear();
     m_bSkipping = false;
-    // What the old content still holds is sent, but the mark cannot point
-    // into a file that no longer has it: it stays at the start until then.
+    // What the old content still holds is sent, but Mark cannot point into
+    // a file that no longer has it: it stays at the start until then. After
+    // a rotation SaveMark leaves the old file's mark on disk meanwhile.
     for (SpoolRecord& record : m_pending)
         record.nOffset = 0;
 }
@@ -148,10 +196,15 @@
     // writes its last line there before its first one in the new file.
     struct stat atPath {};
     // The switch happens only when a non-empty file with another inode is at the path, the old
-    // file was read to its current size, and no partial line waits. Otherwise reading continues in
+    // file was read to its current size, and no line of it waits. Otherwise reading continues in
     // the old file.
     if (stat(m_strLog.c_str(), &atPath) != 0 || atPath.st_ino == m_nInode || atPath.st_size == 0 ||
-        fstat(m_fd, &st) != 0 || m_nRead < static_cast<uint64_t>(st.st_size) || !m_strPartial.empty())
+        fstat(m_fd, &st) != 0 || m_nRead < static_cast<uint64_t>(st.st_size))
+        return;
+    // Whole lines that found no room in the window always wait to be taken. An unfinished last
+    // line waits only while its writer may still finish it.
+    if (!m_strPartial.empty() && (m_strPartial.find('\n') != std::string::npos ||
+                                  std::time(nullptr) - st.st_mtime < kUnfinishedSeconds))
         return;
     const int fd = open(m_strLog.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -161,6 +214,9 @@
     close(m_fd);
     m_fd = fd;
     m_nInode = atPath.st_ino;
+    if (!m_strPartial.empty())
+        m_notices.push_back("the rotated log of " + m_strLog + " ends in an unfinished line of " +
+                            std::to_string(m_strPartial.size()) + " bytes; it is dropped");
     m_notices.push_back("the log " + m_strLog + " is a new file (rotated): the station reads it from its start");
     StartOver();
 }
@@ -253,6 +309,11 @@
 bool CRecordSpool::SaveMark(std::string& error)
 {
     const uint64_t mark = Mark();
+    // After a rotation, pending records of the old file have offset 0. A mark in the new file would
+    // forget them on a restart, so the old file's mark stays until they are stored. The new file's
+    // first record may have offset 0 too; waiting for it only makes the mark lag.
+    if (m_nInode != m_nSavedInode && mark == 0 && !m_pending.empty())
+        return true;
     // Nothing is written when neither the offset nor the inode changed since the last save.
     if (mark == m_nSavedMark && m_nInode == m_nSavedInode)
         return true;
